The tests for find variants of a single word would pass if the same spelling came back twice, and each repeat probably costs a wasted search over the text. Make repeats fail for plain, single-letter and non-ASCII words, so that this waste cannot creep in.

The variants of a find text are what a search runs over, so the length of the list that CaseVariants returns probably sets how many times a text is scanned. The function promises no two variants of one spelling. The one-word checks cannot see that promise broken, because they store the result with variants[v.find] = v.replacement. A second variant with the same find text overwrites the first, and the map looks just as it would without the repeat.

Take "widget". If the list came back as widget, WIDGET, Widget, widget, the map would still hold three entries and the comparison would pass. Counting the list itself gives 4 against an expected 3, which fails. The script loop has the same blind spot: a second "ΩΜΈΓΑ" for "ωμέγα" is silently assigned over today, whereas emplace returns false for it and the message names the spelling. I also expect three entries for each row there, since every find text in that loop is one lower-case word with a lower, an UPPER and a Capitalized form.

The likeliest source of a repeat is a single letter, because its UPPER and Capitalized forms are the same spelling. For "x" replaced by "y", the right result is x to y and X to Y, two variants rather than three. I use a one-letter replacement on purpose: with a longer one, the capital could fairly take either the UPPER or the Capitalized replacement, and the test would then pin a choice that the interface does not state.

I could measure search time instead, but a timing check would be unstable and would not say which spelling is redundant. Counting variants is deterministic and checks the cause directly. I compare no order, because none is promised. The existing expectations on replacements stay in force, and CaseVariants itself needs no change, since its contract already rules out repeats.

@@ -77,6 +77,15 @@
     for (const CaseVariant& v : CaseVariants("widget", "iPhone")) variants[v.find] = v.replacement;
     EXPECT_EQ(variants, (std::map<std::string, std::string>{
                             {"widget", "iphone"}, {"WIDGET", "IPHONE"}, {"Widget", "IPhone"}}));
+    // A map hides a find text produced twice, which would cost a needless search, so the list
+    // itself is counted as well.
+    EXPECT_EQ(CaseVariants("widget", "gadget").size(), 3u);
+    // UPPER and Capitalized are the same spelling of a single letter, which leaves two forms.
+    std::map<std::string, std::string> letters;
+    for (const CaseVariant& v : CaseVariants("x", "y")) {
+        EXPECT_TRUE(letters.emplace(v.find, v.replacement).second) << "twice: " << v.find;
+    }
+    EXPECT_EQ(letters, (std::map<std::string, std::string>{{"x", "y"}, {"X", "Y"}}));
     // A find text of letters without case has one form.
     EXPECT_EQ(CaseVariants(u8"公司", u8"集团").size(), 1u);
 }
@@ -102,8 +111,11 @@
     for (const auto& c : cases) {
         std::map<std::string, std::string> variants;
         for (const CaseVariant& v : CaseVariants(c.find, c.replacement)) {
-            variants[v.find] = v.replacement;
+            // A spelling produced twice would be searched for twice.
+            EXPECT_TRUE(variants.emplace(v.find, v.replacement).second) << "twice: " << v.find;
         }
+        // One lower-case word in any script: lower, UPPER and Capitalized.
+        EXPECT_EQ(variants.size(), 3u) << c.find;
         ASSERT_TRUE(variants.count(c.upperFind)) << c.find;
         EXPECT_EQ(variants[c.upperFind], c.upperReplacement) << c.find;
         EXPECT_EQ(CaseFormOf(c.upperFind), CaseForm::Upper) << c.upperFind;
